The two tests for the channel's waiting side each build their surroundings by hand. Both bring up loopback, make the other VPN's tun interface and keep a separate skip text for when that fails. The step that turns an open into "ready" or an error text is written out three times, and the test CA parameters twice. This buries what each test is about, and a fix to one copy can miss the others. Please have the shared steps stated once, with the same checks, time limits, skip reasons and expected texts as today.

Both tests need the same surroundings before they can say anything about a channel: a fresh network namespace, loopback up and, where asked, another VPN's tun interface. Each one writes this out inside its own lambda. The parameterised test makes the tunnel only when `c.otherVPN` is set and holds it in a `unique_ptr`, while the loopback test always makes it and holds it as a plain local. The purpose is the same, but the two shapes make a reader compare them to be sure.

The failure path is the more awkward part. `inFreshNetworkNamespace` returns its own reason when the namespace cannot be made, but a tun interface that cannot be made is noticed inside the lambda, which returns nothing. So each test declares a `skip` string beside its real results, sets it in the lambda, returns early, and afterwards tests two strings with two `TIRKO_SKIP_WITHOUT_ROOT` lines. A new test here has to remember both, and forgetting the second one would turn a missing tunnel into confusing failures on empty outcomes.

The third repetition is the outcome of an open. Three times the code runs an awaitable with `runAwait`, assigns "ready" when it ends normally, and assigns `describe(e)` when it throws. Only the awaitable, the target string and, in the loopback test, the 10 s bound differ. The interesting part, which is what is being opened and how waiting is handled, sits in the middle of that frame.

I want one function for each of these steps. `inPathNamespace` takes whether the other VPN should exist and the body to run, and returns a single reason or an empty string. `openOutcome` takes the loop, the awaitable and a guard, and returns the text. `trustingTestCA` returns the `TLSParameters` with the test CA, which replaces a local lambda in one test and a spelled-out constructor call in the other.

A gtest fixture with the set-up in `SetUp` looks like the obvious alternative, but it does not fit. The body has to run on the thread that `inFreshNetworkNamespace` moves into the new namespace, and sockets and threads must be started from there. `SetUp` runs before the test body on the ordinary test thread, so a tunnel made there would land in the wrong namespace. A function that wraps the body keeps the structure that already works.

The skip itself has to stay in the tests. `TIRKO_SKIP_WITHOUT_ROOT` expands to gtest macros that return from the enclosing function, so inside a helper it would only leave the helper, and the test would go on to check empty results. It would not even compile in a function that returns a string. Returning the reason and letting each test do one check is therefore the right split, and it follows the convention of `inFreshNetworkNamespace`.

The order of the two reasons stays as it is. Today `why` is tested before `skip`, so a namespace failure wins. In `inPathNamespace` the reason from the namespace is returned when it is not empty, and the tunnel's reason otherwise. In practice at most one of them should be set, because the lambda that could set the second presumably does not run when the namespace is missing.

Lifetime of the tunnel matters more than it looks. The interface exists only as long as the `OtherVPNTunnel` object, so it must outlive everything the body does, including the destruction of the body's own `EngineLoop` and server. Today it is declared before them and is therefore destroyed after them. In the helper it is a local of the wrapping lambda, and `body()` returns with all its locals gone before the tunnel is destroyed, so the order is preserved.

For the optional tunnel I prefer `std::optional` to the present `unique_ptr`. Nothing passes ownership on, and `emplace` constructs the object in place and returns a reference, so a single condition can cover both questions: is a tunnel wanted, and did it fail. Constructing in place also avoids copying a class that closes a file descriptor in its destructor, which would be a real bug.

Take a case with `otherVPN` true on a machine where the tun device cannot be opened. At present `vpn->ready()` is false, `skip` becomes "cannot make a tun interface", `why` is empty, and the second macro line reports that text. With the helper, `missing` gets the same text, `inPathNamespace` returns it, and the one macro line reports it. With `otherVPN` false, neither version constructs an `OtherVPNTunnel` at all, and the body runs with loopback alone.

Now take the sign-in open. `withTimeout` with 0.4 s runs `cutOff`, the open ends with an error, and `describe` gives "timed out", which is what the test expects in `signInOutcome`. Through `openOutcome` the same awaitable goes to the same `runAwait`, the same exception type is caught, and the same text comes back as the return value. If the open unexpectedly succeeded, both versions would give "ready" and the expectation would fail in the same way. `conn->state()` is still read straight afterwards, so `afterTimeout` keeps its meaning.

The guard needs care, since the three opens do not share one. Two of them leave it to the default of `runAwait`, which is 60 seconds, and the loopback test passes 10 s so that a connect stuck on the wrong interface fails soon. I give `openOutcome` a guard parameter that defaults to 60s as well, and the loopback test keeps passing 10s. One small shift is that the awaitable is now created before the `try` is entered. Since `withTimeout` and `awaitReady` hand back awaitables, their errors should surface when they run, which is still inside the `try`, so I accept that.

I leave the two retry intervals alone. The parameterised test creates its channels with 50ms so that several retries fit into 0.4 s, while the loopback test uses the default of `TLSChannel::create`. A helper that created the whole channel would have to either repeat that default or quietly give the loopback test a shorter interval. Sharing only the parameters avoids the choice, and each channel still gets a `TLSParameters` of its own, because the function builds a new one on every call.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it: the "timed out" outcome, the cancelled state, the single waiting report, the tunnel's failure text and the "ready" beside another tunnel. What should be checked is that both tests still run, and do not merely skip, on a machine with root and `/dev/net/tun`, since a mistake in the shared set-up would now affect both at once. The helpers use `std::function`, `std::optional` and `std::string` directly, so I include those headers explicitly.

@@ -22,6 +22,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tirko {
@@ -71,6 +74,38 @@
     bool ready_ = false;
 };
 
+// New TLS options for one channel, trusting the test CA.
+TLSParameters trustingTestCA() {
+    return TLSParameters({testing::TestPKI::shared().ca.certificatePEM});
+}
+
+// Runs `body` in a network namespace of its own with loopback up and, when `otherVPN`, another
+// VPN's tunnel beside it until the body has returned. Returns why it could not, or "".
+std::string inPathNamespace(bool otherVPN, const std::function<void()>& body) {
+    std::string missing;
+    auto why = inFreshNetworkNamespace([&] {
+        setLinkUp("lo", true);
+        std::optional<OtherVPNTunnel> vpn;
+        if (otherVPN && !vpn.emplace().ready()) {
+            missing = "cannot make a tun interface";
+            return;
+        }
+        body();
+    });
+    return why.empty() ? missing : why;
+}
+
+// Runs `open` on the loop until it ends: "ready" when it succeeds, else the text of its error. An
+// open that has not ended after `guard` counts as an error too.
+std::string openOutcome(runtime::EngineLoop& loop, asio::awaitable<void> open, std::chrono::seconds guard = 60s) {
+    try {
+        runAwait(loop.executor(), std::move(open), guard);
+        return "ready";
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+}
+
 struct PathCase {
     const char* name;
     const char* host;
@@ -87,25 +122,13 @@
 TEST_P(TLSChannelPath, WaitsUntilTheCallerGivesUp) {
     const auto& c = GetParam();
     std::vector<std::string> waitingReports;
-    std::string signInOutcome, tunnelOutcome, skip;
+    std::string signInOutcome, tunnelOutcome;
     TLSChannel::State afterTimeout = TLSChannel::State::setup;
     // Everything in the lambda runs inside a new network namespace; a non-empty return means the
-    // namespace could not be made, and the test skips.
-    auto why = inFreshNetworkNamespace([&] {
-        setLinkUp("lo", true);
-        std::unique_ptr<OtherVPNTunnel> vpn;
-        if (c.otherVPN) {
-            vpn = std::make_unique<OtherVPNTunnel>();
-            if (!vpn->ready()) {
-                skip = "cannot make a tun interface";
-                return;
-            }
-        }
+    // namespace or its tunnel could not be made, and the test skips.
+    auto why = inPathNamespace(c.otherVPN, [&] {
         runtime::EngineLoop loop;
-        // A new TLSParameters for each channel, both trusting the test CA.
-        auto parameters = [] { return TLSParameters({testing::TestPKI::shared().ca.certificatePEM}); };
-
-        auto conn = TLSChannel::create(loop.executor(), c.host, 443, parameters(), 50ms);
+        auto conn = TLSChannel::create(loop.executor(), c.host, 443, trustingTestCA(), 50ms);
         std::function<void()> cutOff = [conn] { conn->cancel(); };
         std::function<asio::awaitable<void>()> open = [conn, &waitingReports] {
             // The sign-in's handler records each waiting text and returns a null exception_ptr, so
@@ -116,34 +139,23 @@
                 return std::exception_ptr();
             });
         };
-        try {
-            // After 0.4 s withTimeout runs cutOff, which cancels the channel; describe then gives
-            // "timed out".
-            runAwait(loop.executor(), withTimeout(0.4, cutOff, open));
-            signInOutcome = "ready";
-        } catch (const std::exception& e) {
-            signInOutcome = describe(e);
-        }
+        // After 0.4 s withTimeout runs cutOff, which cancels the channel; the outcome is then
+        // "timed out".
+        signInOutcome = openOutcome(loop, withTimeout(0.4, cutOff, open));
         // Read after the cut-off to show the time-out ended the channel through its cancel.
         afterTimeout = conn->state();
 
-        auto tunnelConn = TLSChannel::create(loop.executor(), c.host, 443, parameters(), 50ms);
-        try {
-            runAwait(loop.executor(), awaitReady(tunnelConn, [](const std::string& text) {
-                         // The tunnel turns its first waiting report into connectFailed, whose
-                         // description prefixes "Connection failed: " to the text.
-                         return std::make_exception_ptr(GatewayError::connectFailed("Path unavailable: " + text));
-                     }));
-            tunnelOutcome = "ready";
-        } catch (const std::exception& e) {
-            tunnelOutcome = describe(e);
-        }
+        auto tunnelConn = TLSChannel::create(loop.executor(), c.host, 443, trustingTestCA(), 50ms);
+        tunnelOutcome = openOutcome(loop, awaitReady(tunnelConn, [](const std::string& text) {
+            // The tunnel turns its first waiting report into connectFailed, whose description
+            // prefixes "Connection failed: " to the text.
+            return std::make_exception_ptr(GatewayError::connectFailed("Path unavailable: " + text));
+        }));
         tunnelConn->cancel();
     });
     // Skips when the namespace or the tun interface could not be made; nothing below is checked
     // then.
     if (!why.empty()) TIRKO_SKIP_WITHOUT_ROOT(why);
-    if (!skip.empty()) TIRKO_SKIP_WITHOUT_ROOT(skip);
 
     EXPECT_EQ(signInOutcome, "timed out");
     EXPECT_EQ(afterTimeout, TLSChannel::State::cancelled);
@@ -170,29 +182,16 @@
 TEST(TLSChannelPathRule, LoopbackStaysUsableBesideAnotherTunnel) {
     // The server listens on loopback inside the namespace while othervpn0 is up; the open must
     // still succeed.
-    std::string outcome, skip;
-    auto why = inFreshNetworkNamespace([&] {
-        setLinkUp("lo", true);
-        OtherVPNTunnel vpn;
-        if (!vpn.ready()) {
-            skip = "cannot make a tun interface";
-            return;
-        }
+    std::string outcome;
+    auto why = inPathNamespace(/*otherVPN=*/true, [&] {
         testing::TLSTestServer server([](testing::TLSTestSession&) -> asio::awaitable<void> { co_return; });
         runtime::EngineLoop loop;
-        auto conn = TLSChannel::create(loop.executor(), "127.0.0.1", server.port(),
-                                       TLSParameters({testing::TestPKI::shared().ca.certificatePEM}));
-        try {
-            // Bounded at 10 s so a connect stuck on the wrong interface fails instead of hanging.
-            runAwait(loop.executor(), awaitReady(conn, nullptr), 10s);
-            outcome = "ready";
-        } catch (const std::exception& e) {
-            outcome = describe(e);
-        }
+        auto conn = TLSChannel::create(loop.executor(), "127.0.0.1", server.port(), trustingTestCA());
+        // Bounded at 10 s so a connect stuck on the wrong interface fails instead of hanging.
+        outcome = openOutcome(loop, awaitReady(conn, nullptr), 10s);
         conn->cancel();
     });
     if (!why.empty()) TIRKO_SKIP_WITHOUT_ROOT(why);
-    if (!skip.empty()) TIRKO_SKIP_WITHOUT_ROOT(skip);
     EXPECT_EQ(outcome, "ready");
 }
 
